The WAV builders `chunk`, `riff`, `fmtPayload`, `extensiblePayload` and `pcm24` write their numbers in three different ways, and the code for a chunk header exists twice. The byte order of the format fields depends on the host, because they are copied from memory, while the sizes and the 24-bit samples do not. That makes the byte layout hard to check against the format. Every number these five functions write should go out low byte first by one rule on any host, with the fields readable in file order. On today's little-endian hosts the resulting bytes must stay identical.

These five functions have one job: to produce the exact bytes of a WAV file, so that a test knows what a reader is given. Their value depends on a person being able to compare the code with the format and see that it is right. At the moment that comparison is harder than it needs to be, because the same basic operation, writing a number low byte first, appears in three forms.

The first form is in `chunk` and `riff`. Both convert a size with `qToLittleEndian`, keep it in a local `quint32`, and append four bytes through a `reinterpret_cast` of its address. The second form is in `fmtPayload` and `extensiblePayload`, which pass lists to `littleEndian<quint16>` and `littleEndian<quint32>`. The third is in `pcm24`, which shifts and masks each sample and appends three single bytes.

These forms do not give the same guarantee. The `littleEndian` template simply copies the memory of the list it gets, so its name is true only when the host is little-endian. The sizes in `chunk` and `riff` and the samples in `pcm24` are right on any host. One file could therefore have a correct size in front of a format payload whose fields are byte-swapped.

A concrete case is `fmtPayload(1, 2, 48000, 24)`. The align is 6 and the byte rate is 288000, which is 0x00046500. On a little-endian host the present code gives 01 00 02 00 80 BB 00 00 00 65 04 00 06 00 18 00. On a big-endian host it gives 00 01 00 02 00 00 BB 80 00 04 65 00 00 06 00 18. With the new code the first sequence comes out on both.

I want one small writer that owns the byte array and offers one operation for each kind of field. Its private `number` function takes a value and a byte count and appends the bytes by shifting, lowest first. `u16`, `u32` and `s24` are thin calls to it with 2, 4 and 3 bytes. Shifting works on the value and not on its storage, so host order never enters, and no cast of a number's address is needed.

The obvious alternative is to keep the lists and wrap each element in `qToLittleEndian`. That would fix the host dependence, but it would leave the casts, the separate path for 24-bit samples and the doubled header code. It would also keep the present grouping by width, where `rate` and `rate * align` share a list only because both have 32 bits. Changing the `littleEndian` template itself is not suitable either, since it is shared with other test code and this work should stay within the WAV builders.

Each operation returns the writer, so a payload becomes one chained expression that lists its fields in file order. In `extensiblePayload` this separates the extra size 22 from the valid bits, which now share one list and one comment. Each field then has its own line, and its comment stands next to the value it describes. The writer lives in an unnamed namespace, because nothing outside these functions needs it and the signatures of the builders do not change.

The duplicated header code goes into `block`, which writes four identifier bytes, the payload size as a 32-bit number, and the payload. `chunk` and `riff` both use it. They must still differ in one respect: `chunk` adds a zero byte after an odd payload, and `riff` adds nothing after its body. For that reason I keep padding as a separate operation, `padToEven`, which only `chunk` calls. Building `riff` on `chunk` would be shorter, but it would append a byte whenever a caller passes raw bytes of odd length among the chunks, and today's output has no such byte.

`padToEven` looks at the length of everything written so far and not at the payload. In `chunk` the two have the same parity, because the identifier and the size take 8 bytes together. The size field is written from `payload.size()` before the padding, so it still excludes the pad byte. For `chunk("LIST", "abc")` the present code gives 4C 49 53 54, then 03 00 00 00, then 61 62 63 and a final 00, which is 12 bytes. The new code gives the same 12 bytes.

For `riff` the smallest input is an empty list. The body is then just WAVE, so the result is 52 49 46 46 04 00 00 00 57 41 56 45 before and after. The size 4 counts the form type and leaves out the 8-byte header, as the existing comment says. The tests use `riff({})` as the start of a deliberately damaged file, so this case is in real use and has to stay exactly as it is.

`pcm24` deserves care because its input is signed. `s24` converts the `qint32` to `quint32` before shifting, as the present loop does, so two's complement is kept and no negative value is ever shifted. The value −0x400000 becomes 0xFFC00000, and its low three bytes are 00 00 C0 in file order. The value 0x7FFFFF becomes FF FF 7F. The top byte is dropped without a range check, and that stays so, because the function makes no promise about larger values.

In `extensiblePayload` the total must remain 40 bytes: 16 from `fmtPayload`, 2 each for the extra size and the valid bits, 4 for the channel mask, 2 for `subFormat` and 14 for `tail`. I leave the `tail` array as it stands and pass it to the writer as raw bytes, since it is a fixed sequence and not a series of numbers this function computes. The mask rule is also unchanged: 4 for one channel, otherwise 3.

The writer's constructor takes the expected length and reserves it. This is only a hint, so a wrong figure could cost a reallocation but could not alter the content. `chunk` asks for 9 bytes beyond the payload, 8 for the header and one for a possible pad. Once the conversions are gone, nothing in this file calls `qToLittleEndian`, so the `QtEndian` include has no purpose here and goes as well.

The existing tests already exercise part of this, since they play files made with `pcm24` and expect 0x100000 to come out as 0.125. What would pin the layout itself is a direct comparison of bytes: the 16 bytes of the stereo 24-bit payload above, the length of 40 for an extensible payload, an odd and an even payload through `chunk`, and `riff` with an empty list. Such checks hold with the present code on a little-endian host too, which makes them a fair proof that only the way of writing changes there.

@@ -9,11 +9,61 @@
 #include "engine/Radix2Fft.h"
 
 #include <QFile>
-#include <QtEndian>
 #include <cmath>
 #include <complex>
 
 namespace signaltest {
+
+namespace {
+
+// Builds the bytes of a WAV file field by field. Numbers go out low byte first by shifting, so the
+// byte order of the host does not matter. Every field call returns the writer, which lets a
+// function list its fields in file order.
+class LittleEndianWriter
+{
+public:
+    // `size` is the expected number of bytes. It is only reserved, so it may be exceeded.
+    explicit LittleEndianWriter(qsizetype size) { bytes_.reserve(size); }
+
+    LittleEndianWriter& u16(quint16 value) { return number(value, 2); }
+    LittleEndianWriter& u32(quint32 value) { return number(value, 4); }
+    // The low three bytes of two's complement.
+    LittleEndianWriter& s24(qint32 value) { return number(quint32(value), 3); }
+
+    LittleEndianWriter& raw(const QByteArray& data)
+    {
+        bytes_.append(data);
+        return *this;
+    }
+
+    // A four-character identifier, the payload's size and the payload, without any pad byte.
+    LittleEndianWriter& block(const char* id, const QByteArray& payload)
+    {
+        return raw(QByteArray(id, 4)).u32(quint32(payload.size())).raw(payload);
+    }
+
+    // Adds a zero byte if the number of bytes so far is odd.
+    LittleEndianWriter& padToEven()
+    {
+        if (bytes_.size() % 2)
+            bytes_.append('\0');
+        return *this;
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    LittleEndianWriter& number(quint32 value, int byteCount)
+    {
+        for (int i = 0; i < byteCount; ++i)
+            bytes_.append(char((value >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    QByteArray bytes_;
+};
+
+}  // namespace
 
 // Reads in blocks of `block` frames and stops as soon as a read returns zero or less, so any
 // frames not read stay 0.
@@ -87,39 +137,39 @@
 
 QByteArray chunk(const char* id, const QByteArray& payload)
 {
-    QByteArray bytes(id, 4);
     // The size excludes the pad byte. An odd payload gets a zero pad so the next chunk starts at
-    // an even offset.
-    const quint32 size = qToLittleEndian(quint32(payload.size()));
-    bytes.append(reinterpret_cast<const char*>(&size), 4);
-    bytes.append(payload);
-    if (payload.size() % 2)
-        bytes.append('\0');
-    return bytes;
+    // an even offset. The header's 8 bytes leave the parity to the payload.
+    return LittleEndianWriter(8 + payload.size() + 1).block(id, payload).padToEven().bytes();
 }
 
 QByteArray fmtPayload(quint16 format, quint16 channels, quint32 rate, quint16 bits)
 {
     // For example, 2 channels at 24 bits give an align of 6 and a byte rate of 48000·6 = 288000.
     const quint16 align = quint16(channels * (bits / 8));
-    QByteArray bytes = littleEndian<quint16>({format, channels});
-    bytes += littleEndian<quint32>({rate, rate * align});
-    bytes += littleEndian<quint16>({align, bits});
-    return bytes;
+    return LittleEndianWriter(16)
+        .u16(format)
+        .u16(channels)
+        .u32(rate)
+        .u32(rate * align)  // byte rate
+        .u16(align)
+        .u16(bits)
+        .bytes();
 }
 
 QByteArray extensiblePayload(quint16 subFormat, quint16 channels, quint32 rate, quint16 bits)
 {
     // Tag 0xFFFE followed by extra size 22, valid bits, a channel mask (4 for mono, otherwise 3),
     // the sub-format and a fixed 14-byte tail, 40 bytes in all.
-    QByteArray bytes = fmtPayload(0xFFFE, channels, rate, bits);
-    bytes += littleEndian<quint16>({22, bits});  // extra size, valid bits
-    bytes += littleEndian<quint32>({channels == 1 ? 4u : 3u});  // channel mask
-    bytes += littleEndian<quint16>({subFormat});
     const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    bytes.append(reinterpret_cast<const char*>(tail), 14);
-    return bytes;
+    return LittleEndianWriter(40)
+        .raw(fmtPayload(0xFFFE, channels, rate, bits))
+        .u16(22)  // extra size
+        .u16(bits)  // valid bits
+        .u32(channels == 1 ? 4u : 3u)  // channel mask
+        .u16(subFormat)
+        .raw(QByteArray(reinterpret_cast<const char*>(tail), 14))
+        .bytes();
 }
 
 QByteArray riff(const QList<QByteArray>& chunks)
@@ -127,11 +177,9 @@
     QByteArray body("WAVE");
     for (const QByteArray& c : chunks)
         body += c;
-    QByteArray bytes("RIFF");
-    // The RIFF size counts "WAVE" and every chunk, but not its own 8-byte header.
-    const quint32 size = qToLittleEndian(quint32(body.size()));
-    bytes.append(reinterpret_cast<const char*>(&size), 4);
-    return bytes + body;
+    // The RIFF size counts "WAVE" and every chunk, but not its own 8-byte header. The body is
+    // never padded here, because chunk has already padded its own output.
+    return LittleEndianWriter(8 + body.size()).block("RIFF", body).bytes();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -142,16 +190,11 @@
 
 QByteArray pcm24(const QList<qint32>& values)
 {
-    QByteArray bytes;
-    for (const qint32 v : values) {
-        // Keeps the low three bytes of two's complement, low byte first, so −0x400000 becomes 00
-        // 00 C0.
-        const quint32 u = quint32(v);
-        bytes.append(char(u & 0xFF));
-        bytes.append(char((u >> 8) & 0xFF));
-        bytes.append(char((u >> 16) & 0xFF));
-    }
-    return bytes;
+    LittleEndianWriter writer(3 * values.size());
+    // For example, −0x400000 becomes 00 00 C0.
+    for (const qint32 v : values)
+        writer.s24(v);
+    return writer.bytes();
 }
 
 }  // namespace signaltest
